The close button test expects exit code 0, which is also what an untouched `sWindowMessage` holds, so it would pass even if the quit message never carried an exit code. Make that check fail in such a case. Also cover the close button with exit codes other than 0: one stored by another thread while the window stays open, one stored after the click but before it is handled, and the lowest and highest values. Destroying the window directly should be shown to quit with the application's code too. The game's exit status depends on this value.

The close button test makes a window, pushes a made-up `SDL_WINDOWEVENT_CLOSE` event, pumps until `message.isQuit` is true and then expects `message.exitCode` to be 0. Its comment says that no exit code was stored in the test, so the quit carries 0. That is true of the application, but the check cannot tell where the 0 came from.

The message is a plain `sWindowMessage`, and `MainWindow.h` gives its `exitCode` a default of 0. The application's own `exitCode` also starts at 0. The expected value, the value before pumping and the value to be copied are therefore all the same number.

Suppose the quit path set `isQuit` and forgot to write `exitCode`. Under the present lines the message starts at 0, stays at 0, and `EXPECT_EQ(message.exitCode, 0)` passes. If the message starts at 99 instead, the same fault leaves 99 there and the comparison with 0 fails, while a correct quit overwrites 99 with 0 and passes.

So the first step is a start value that no test stores in the application. I name it `kUnwrittenExitCode`, give it the value 99, and let a small function, `MakeUnwrittenMessage`, return a message that starts with it. The test of the loop thread's requests uses the same function, so the tests share one rule about what a message holds before the quit arrives.

A start value alone still leaves the close button tested with 0 only. A back end that always wrote 0 on this path would pass, whatever the application held. The header says that the quit message carries its application's `exitCode`, so the close button needs cases where that code is something else.

The first such case follows how the program uses the field. The comment on `exitCode` in `iApplication.h` says that the game's exit request sets it on the loop thread while the close button may be read on the main one. I therefore store 3 from a second thread, join it, and pump for 50 milliseconds. In that time no quit may arrive and `application.mainWindow` must still be the window. Only then is the close button pressed, and the quit must carry 3.

The second case concerns order. The close event can already be queued when the game stores its exit code. The window is destroyed when the event is handled, not when it is pushed, and the quit message belongs to that destruction. So I push the event, check that the window is still the application's main window, store 11, and expect 11 once the pump has run. A back end that read the code too early would give 0 here.

The third case is the range. Both `exitCode` members are `int32_t`, yet a back end may pass the number through some other integer type on its way to the message. The lowest and the highest `int32_t` values are the ones that a narrower or unsigned step would most likely damage. I give each its own test, so a failure names the end of the range that broke.

Direct destruction needs a check as well. The header ties the quit message to a main window having been destroyed, not to the close button. The new test stores 5, calls `DestroyMainWindow`, confirms that `window` is null, and expects the quit with 5. This uses no close event at all, so it separates the quit from the handling of the button.

These cases share two pieces of work, which I put in the fixture beside `MakeWindow`. `PushCloseButtonEvent` builds the event with the window's id, and `ExpectQuitWith` pumps until the quit arrives and then checks the exit code and that `application.mainWindow` is null. The close button test keeps all its present checks through these two helpers, and the expected value stays 0.

I considered a parameterized suite over a list of exit codes. It would suit the two range cases, but the others differ in when and by whom the code is stored, so they would need separate tests anyway. Plain `TEST_F` cases on the existing fixture are shorter to read and need no second fixture.

Another simple option was to store a nonzero code in the existing close button test and drop the 0. That would lose a real case, because an ordinary click on the close button leaves the application's code at its initial 0. Keeping 0 and changing the start value preserves that case and makes it meaningful.

There are some limits to respect. `PumpUntil` gives up after ten seconds, so a missing quit fails the test instead of hanging it. The 50 millisecond pump ends by its own clock condition, well inside that limit. The thread that stores 3 is joined before the pump starts, so the check does not depend on scheduling. `ASSERT_EQ` inside `PushCloseButtonEvent` only leaves the helper, but `ExpectQuitWith` would then report the missing quit.

The opening comment of the tests should mention the start value, because a reader who meets 99 in a failure message needs to know that it means the exit code was never written. The new code also uses `std::numeric_limits` and names `int32_t` directly, so `<limits>` and `<cstdint>` join the standard includes. No engine code has to change, since the expectations follow what the headers already promise.

@@ -3,7 +3,9 @@
  * SDL reports, what the application object holds and what reached the log. The application object
  * carries the class id and the window pointer from call to call, and release works from that
  * object alone, so TearDown may follow a test that has already released. Requests from a second
- * thread are answered only while the test's thread pumps messages.
+ * thread are answered only while the test's thread pumps messages. The messages that the tests pump
+ * into start with an exit code that no test stores, so one that the quit never wrote shows up as
+ * kUnwrittenExitCode.
  */
 #include <Application/MainWindow.h>
 #include <Logging/Logging.h>
@@ -16,6 +18,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +36,16 @@
     // The expected log lines spell this name out as "Window Test Class", so the two have to change
     // together.
     constexpr const char* kClassName = test::kWindowTestClassName;
+
+    // Neither the 0 that a message and an application start with nor a code that a test stores.
+    constexpr int32_t kUnwrittenExitCode = 99;
+
+    sWindowMessage MakeUnwrittenMessage()
+    {
+        sWindowMessage message;
+        message.exitCode = kUnwrittenExitCode;
+        return message;
+    }
 
     class MainWindowTest : public ::testing::Test
     {
@@ -54,6 +68,26 @@
                                      window),
                       Results::Success);
             ShowMainWindow(window, 0);
+        }
+
+        // Only queues the event; the window goes when the pump handles it.
+        void PushCloseButtonEvent()
+        {
+            SDL_Event close{};
+            close.type = SDL_WINDOWEVENT;
+            close.window.event = SDL_WINDOWEVENT_CLOSE;
+            // The id ties the made-up close event to this window.
+            close.window.windowID = SDL_GetWindowID(reinterpret_cast<SDL_Window*>(window));
+            ASSERT_EQ(SDL_PushEvent(&close), 1);
+        }
+
+        // Pumps until the quit message arrives and checks what it carries.
+        void ExpectQuitWith(int32_t exitCode)
+        {
+            sWindowMessage message = MakeUnwrittenMessage();
+            EXPECT_TRUE(PumpUntil([&] { return message.isQuit; }, message));
+            EXPECT_EQ(message.exitCode, exitCode);
+            EXPECT_EQ(application.mainWindow.load(), nullptr);
         }
 
         cScopedWorkingDirectory directory;
@@ -121,7 +155,7 @@
 TEST_F(MainWindowTest, LoopThreadSetsTheTitleAndClosesTheWindowWhileTheMainThreadPumps)
 {
     MakeWindow(320, 240);
-    sWindowMessage message;
+    sWindowMessage message = MakeUnwrittenMessage();
 
     std::atomic<bool> isTitleSent{false};
     cResult titleResult;
@@ -156,6 +190,17 @@
     EXPECT_EQ(application.mainWindow.load(), nullptr);
 }
 
+TEST_F(MainWindowTest, DestroyingTheWindowQuitsWithTheExitCodeInPlace)
+{
+    MakeWindow(320, 240);
+    application.exitCode.store(5);
+
+    // No close event is involved: the quit message belongs to the destruction itself.
+    ASSERT_EQ(DestroyMainWindow(window), Results::Success);
+    EXPECT_EQ(window, nullptr);
+    ExpectQuitWith(5);
+}
+
 TEST_F(MainWindowTest, RequestsToAWindowThatDoesNotAnswerOrIsGoneReturn)
 {
     MakeWindow(320, 240);
@@ -174,17 +219,52 @@
 TEST_F(MainWindowTest, CloseButtonQuitsWithTheExitCodeInPlace)
 {
     MakeWindow(320, 240);
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    // The id ties the made-up close event to this window.
-    close.window.windowID = SDL_GetWindowID(reinterpret_cast<SDL_Window*>(window));
-    ASSERT_EQ(SDL_PushEvent(&close), 1);
-
-    sWindowMessage message;
-    EXPECT_TRUE(PumpUntil([&] { return message.isQuit; }, message));
-    // No exit code was stored in this test, so the quit carries 0, not the 7 of the loop thread's
-    // test.
-    EXPECT_EQ(message.exitCode, 0);
-    EXPECT_EQ(application.mainWindow.load(), nullptr);
-}
+    PushCloseButtonEvent();
+    // No exit code was stored in this test, so the quit carries the application's initial 0.
+    ExpectQuitWith(0);
+}
+
+TEST_F(MainWindowTest, ExitCodeOfAnotherThreadWaitsForTheCloseButton)
+{
+    MakeWindow(320, 240);
+    std::thread storer([&] { application.exitCode.store(3); });
+    storer.join();
+
+    // Storing a code asks for nothing: the window stays while the messages are pumped.
+    sWindowMessage message = MakeUnwrittenMessage();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    EXPECT_TRUE(PumpUntil([&] { return std::chrono::steady_clock::now() >= end; }, message));
+    EXPECT_FALSE(message.isQuit);
+    EXPECT_EQ(application.mainWindow.load(), window);
+
+    PushCloseButtonEvent();
+    ExpectQuitWith(3);
+}
+
+TEST_F(MainWindowTest, CloseButtonTakesAnExitCodeStoredBeforeTheClickIsHandled)
+{
+    MakeWindow(320, 240);
+    PushCloseButtonEvent();
+    // Nobody has pumped yet, so the window is still there and the code can still change.
+    EXPECT_EQ(application.mainWindow.load(), window);
+    application.exitCode.store(11);
+    ExpectQuitWith(11);
+}
+
+// The two ends of the range show that the code is neither narrowed nor stripped of its sign on the
+// way to the message.
+TEST_F(MainWindowTest, CloseButtonCarriesTheLowestExitCode)
+{
+    MakeWindow(320, 240);
+    application.exitCode.store(std::numeric_limits<int32_t>::min());
+    PushCloseButtonEvent();
+    ExpectQuitWith(std::numeric_limits<int32_t>::min());
+}
+
+TEST_F(MainWindowTest, CloseButtonCarriesTheHighestExitCode)
+{
+    MakeWindow(320, 240);
+    application.exitCode.store(std::numeric_limits<int32_t>::max());
+    PushCloseButtonEvent();
+    ExpectQuitWith(std::numeric_limits<int32_t>::max());
+}
